When a lost buffer is filled again, the sound can come back different from how it was first loaded. If it had been pitched, the scaled rate becomes its new base, so later plays and pitch changes start from the wrong frequency. If the WAV file has since been replaced by one with another sample rate, sample size or channel count, its bytes are taken as the old format and play as noise or at the wrong speed. A refilled sound should keep its original base rate and play the replaced file correctly. If the new format is unplayable, it should be silent and report an error.

Filling a buffer happens in two situations, and `Fill` treats them as one. The constructor passes the wave file it has just opened and checked. A refill after a loss passes null, and `Fill` then reopens the file by its path. The code after that point relies on facts that hold in the first situation only: that the device rate is the untouched rate of the file, and that the file has the format the buffer was made for.

The rate is the simpler fault. `Fill` ends by storing `device->Frequency(buffer_)` in `baseFrequency_`, and the comment there says that `Play` sets this rate again and `SetFrequencyScale` multiplies it. On the first fill nothing has touched the rate, so the value is right. On a refill the device may still hold the last scaled rate, and that value then overwrites the base.

Take a 44100 Hz sound that was given a scale of 0.5, so its buffer runs at 22050 Hz. If the buffer is lost and refilled, and the device keeps the rate across the restore, which it probably does, `baseFrequency_` becomes 22050. The next play runs at half speed without anybody asking for it, and another scale of 0.5 asks for 11025 Hz. The car code calls `SetFrequencyScale` with an engine pitch, so scaled rates are ordinary in this program.

The cure is to take the base rate once, in the constructor, straight after `Fill(&wave)`. That is the moment at which it is read on the first load today, so a fresh sound gets the same value as before. With the assignment gone from `Fill`, a refill cannot move the base, and the example keeps 44100. I could instead set the device back to the base rate before reading it, but that would still derive a constant from mutable device state.

The second fault is the format. `Fill` works out how many bytes to read from `dataSize_` and `mixDown_`, both fixed when the sound was made, and copies that many bytes from whatever file is at the path now. It never looks at the format of the reopened file. Somebody who replaces a WAV file while the game runs can therefore get a buffer full of misread samples.

A small case shows how bad this gets. Suppose the buffer is 16-bit mono and the file is now 8-bit mono. Silence in that file is a run of 0x80 bytes. Two of them are read as the 16-bit value 0x8080, which is -32640, almost the negative limit. With the conversion, each 0x80 byte loads as 0 and is stored as two zero bytes, which is silence again.

I considered creating a new buffer in the new format, since that would also take over the new length. However, `buffer_` is an id that other code can read through `BufferId`, and a new buffer would have to inherit the volume and the 3D parameters of the old one. The device interface has no call that reads a volume back. Converting the samples keeps the buffer, its id and its settings, so it is the narrower solution.

Filling with silence whenever the format differs would be shorter, but it would mute a file that is perfectly playable. I keep silence for the case that cannot be converted: when `IsPlayablePcm` refuses the reopened file, `Fill` reports the same text that the constructor uses for a refused format and drops the wave. The check runs on the first fill too, but there it cannot fail, because the constructor has already returned for such a format.

To detect a change, `Fill` rebuilds the format the file had at load time. That is `bufferFormat_`, with two channels instead of one when `mixDown_` is set. If the file still matches, the reading and the mixing follow the same steps as before, so an unchanged file yields the same bytes. When there is no file, the load format stands in for it, and the result is silence, as today.

When the formats differ, `ConvertSamples` goes through the frames of the buffer and finds the position of each in the file by the ratio of the two rates. With a 44100 Hz file and a 22050 Hz buffer, buffer frame 3 takes file frame 6. With the rates the other way round, frame 3 falls halfway between file frames 1 and 2, so the values 100 and 200 give 150. Linear interpolation is modest in quality, but it is enough for a recovery path and needs no state.

The channels are handled at the same point. A mono file feeds both channels of a stereo buffer, a stereo file is averaged for a mono buffer, and otherwise each channel takes its own sample. The average uses the same truncating division as `MixDownToMono`. I move the 16-bit byte handling of that function into `LoadSample` and `StoreSample`, so that the little-endian layout and the sign are dealt with in one place. Its 8-bit branch keeps averaging the raw unsigned bytes, because centring them first would change the rounding.

The ranges need some care. The frame index times the sample rate can exceed 32 bits, so that product is computed in 64 bits. The difference of two 16-bit values fits an `int`, and the interpolated result lies between its two neighbours, so storing it cannot wrap. At the last file frame the neighbour is clamped to that frame, which avoids a read past the end. Both sample rates are nonzero, because each format has passed `IsPlayablePcm`.

The length of the buffer stays fixed at `dataSize_`. A replacement that lasts longer is cut at the end of the buffer, and a shorter one is followed by silence. An incomplete frame at the end of the converted file is ignored, because only whole frames are requested. An empty data chunk requests nothing, so the buffer is simply silent.

Tests should lose a buffer on the headless device after `SetFrequencyScale(0.5f)`, play the sound, and expect both `BaseFrequency` and the device rate to be the rate of the file. Further cases should replace the file before the refill: 8-bit for 16-bit, mono for stereo, and a doubled sample rate, each with a few samples whose converted values are easy to compute. One case with an unplayable format should find silence and one error report, and a refill from an unchanged stereo file in a 3D sound should give the same bytes as the first load.

@@ -4,7 +4,8 @@
  * process-wide list, through which a change of the global volume reaches it; its destructor takes
  * it out again. The buffer id tells whether a sound is usable: while it is 0, the playback calls
  * return before they touch the device. Play is where a lost buffer is noticed, restored and filled
- * again from the file.
+ * again from the file, whose samples are converted if the file has been replaced by one of another
+ * format since the sound was made.
  */
 #include "Sound/Sound.h"
 
@@ -28,6 +29,38 @@
 float g_globalVolume = 1.0f;
 
 platform::SoundDevice* Device() { return platform::GetSoundDevice(); }
+
+platform::PcmFormat FormatOf(const CNWaveFormat& format) {
+  return {format.channels, format.samplesPerSec, format.bitsPerSample};
+}
+
+bool SameFormat(const platform::PcmFormat& a, const platform::PcmFormat& b) {
+  return a.channels == b.channels && a.sampleRate == b.sampleRate &&
+         a.bitsPerSample == b.bitsPerSample;
+}
+
+// Silence is the midpoint of the sample range: 0x80 for unsigned 8-bit samples, 0 for signed
+// 16-bit ones.
+std::uint8_t SilenceByte(std::uint16_t bits) { return bits == 8 ? 0x80 : 0x00; }
+
+// One sample on the signed 16-bit scale; the 8-bit samples 0x00, 0x80 and 0xFF give -32768, 0 and
+// 32512.
+int LoadSample(const std::uint8_t* sample, std::uint16_t bits) {
+  if (bits == 8) return (sample[0] - 0x80) * 256;
+  // The cast brings back the sign: the bytes FE FF form 0xFFFE, which becomes -2.
+  return static_cast<std::int16_t>(sample[0] | (sample[1] << 8));
+}
+
+// The reverse of LoadSample; 8-bit samples keep the upper byte of the value.
+void StoreSample(int value, std::uint16_t bits, std::uint8_t* sample) {
+  if (bits == 8) {
+    sample[0] = static_cast<std::uint8_t>((value + 32768) / 256);
+    return;
+  }
+  auto u = static_cast<std::uint16_t>(value);
+  sample[0] = static_cast<std::uint8_t>(u & 0xFF);
+  sample[1] = static_cast<std::uint8_t>(u >> 8);
+}
 
 // Averages the two channels of each frame into one.
 void MixDownToMono(const std::uint8_t* stereo, std::uint32_t frames, std::uint16_t bits,
@@ -41,14 +74,55 @@
   }
   for (std::uint32_t i = 0; i < frames; ++i) {
     const std::uint8_t* f = stereo + 4 * i;
-    // The cast brings back the sign: the bytes FE FF form 0xFFFE, which becomes -2. The int sum
-    // cannot overflow, and the division truncates toward zero, so -3 / 2 gives -1.
-    int left = static_cast<std::int16_t>(f[0] | (f[1] << 8));
-    int right = static_cast<std::int16_t>(f[2] | (f[3] << 8));
-    auto m = static_cast<std::uint16_t>(static_cast<std::int16_t>((left + right) / 2));
-    mono[2 * i] = static_cast<std::uint8_t>(m & 0xFF);
-    mono[2 * i + 1] = static_cast<std::uint8_t>(m >> 8);
-  }
+    // The int sum cannot overflow, and the division truncates toward zero, so -3 / 2 gives -1.
+    StoreSample((LoadSample(f, bits) + LoadSample(f + 2, bits)) / 2, bits, mono + 2 * i);
+  }
+}
+
+// What one file frame gives to a channel of the buffer: a mono file feeds every channel, and a
+// stereo file is averaged for a mono buffer.
+int FrameValue(const std::uint8_t* frame, const platform::PcmFormat& from, std::uint16_t channel,
+               std::uint16_t bufferChannels) {
+  std::uint16_t bits = from.bitsPerSample;
+  std::uint32_t width = bits / 8u;
+  if (from.channels == 1) return LoadSample(frame, bits);
+  if (bufferChannels == 1) return (LoadSample(frame, bits) + LoadSample(frame + width, bits)) / 2;
+  return LoadSample(frame + channel * width, bits);
+}
+
+// Converts whole frames to `bytes` bytes of another format, interpolating linearly between frames
+// where the rates differ. A longer source is cut, a shorter one is followed by silence.
+std::vector<std::uint8_t> ConvertSamples(const std::vector<std::uint8_t>& source,
+                                         const platform::PcmFormat& from,
+                                         const platform::PcmFormat& to, std::uint32_t bytes) {
+  std::vector<std::uint8_t> result(bytes, SilenceByte(to.bitsPerSample));
+  std::uint64_t sourceFrames = source.size() / from.BlockAlign();
+  std::uint32_t frames = bytes / to.BlockAlign();
+  std::uint8_t* out = result.data();
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    // In 64 bits, because a frame number times a rate soon exceeds 32.
+    std::uint64_t scaled = static_cast<std::uint64_t>(i) * from.sampleRate;
+    std::uint64_t at = scaled / to.sampleRate;
+    if (at >= sourceFrames) break;
+    std::uint64_t next = std::min(at + 1, sourceFrames - 1);
+    double part = static_cast<double>(scaled % to.sampleRate) / to.sampleRate;
+    for (std::uint16_t channel = 0; channel < to.channels; ++channel) {
+      int a = FrameValue(source.data() + at * from.BlockAlign(), from, channel, to.channels);
+      int b = FrameValue(source.data() + next * from.BlockAlign(), from, channel, to.channels);
+      StoreSample(a + static_cast<int>((b - a) * part), to.bitsPerSample, out);
+      out += to.bitsPerSample / 8u;
+    }
+  }
+  return result;
+}
+
+// Reads from the first sample on. Without a file, or behind a short read, silence remains.
+std::vector<std::uint8_t> ReadSamples(CNWaveFile* wave, std::uint32_t bytes,
+                                      std::uint8_t silence) {
+  std::vector<std::uint8_t> samples(bytes, silence);
+  std::uint32_t got = 0;
+  if (wave && bytes > 0 && SUCCEEDED(wave->RewindData())) wave->Read(samples.data(), bytes, &got);
+  return samples;
 }
 
 }  // namespace
@@ -78,7 +152,7 @@
     ReportSoundError(kSoundSource, __LINE__, ("no buffer for the format of " + path_).c_str());
     return;
   }
-  bufferFormat_ = {format.channels, format.samplesPerSec, format.bitsPerSample};
+  bufferFormat_ = FormatOf(format);
   // Counts whole frames only: 1003 data bytes with 4-byte frames give 250 frames, and the last 3
   // bytes are dropped. The format check above rules out a block alignment of 0.
   std::uint32_t frames = wave.GetDataSize() / format.blockAlign;
@@ -96,6 +170,9 @@
     return;
   }
   Fill(&wave);
+  // This rate is the base that Play sets again and SetFrequencyScale multiplies. It is read only
+  // here, because at a later refill the device may hold a scaled rate.
+  baseFrequency_ = device->Frequency(buffer_);
   device->Rewind(buffer_);
   if (is3D_) {
     platform::Sound3DParams params;
@@ -139,36 +216,45 @@
   return false;
 }
 
-// A null argument reopens the file by its path. If that fails too, the buffer is filled with
-// silence, so no stale content plays.
+// A null argument reopens the file by its path. If that fails too, or the file now has a format
+// that cannot be played, the buffer is filled with silence, so no stale content plays.
 bool CNSound::Fill(CNWaveFile* wave) {
   platform::SoundDevice* device = Device();
   if (!device || !buffer_) return false;
   RestoreBuffer();
   CNWaveFile reopened;
   if (!wave && SUCCEEDED(reopened.Open(path_))) wave = &reopened;
-
-  // Silence is the midpoint of the sample range: 0x80 for unsigned 8-bit samples, 0 for signed
-  // 16-bit ones.
-  std::uint8_t silence = bufferFormat_.bitsPerSample == 8 ? 0x80 : 0x00;
-  // The stereo source holds twice the bytes of its mono buffer: 500 buffer bytes need 1000 from
-  // the file.
-  std::uint32_t fileBytes = mixDown_ ? dataSize_ * 2 : dataSize_;
-  std::vector<std::uint8_t> samples(fileBytes, silence);
-  std::uint32_t got = 0;
-  if (wave && SUCCEEDED(wave->RewindData())) wave->Read(samples.data(), fileBytes, &got);
-  // A short read leaves silence behind the samples that came.
-  if (mixDown_) {
-    std::vector<std::uint8_t> mono(dataSize_, silence);
-    MixDownToMono(samples.data(), dataSize_ / bufferFormat_.BlockAlign(),
-                  bufferFormat_.bitsPerSample, mono.data());
-    samples.swap(mono);
+  // The constructor has checked its file already, but a reopened one may have been replaced.
+  if (wave && !wave->GetFormat()->IsPlayablePcm()) {
+    ReportSoundError(kSoundSource, __LINE__, ("no buffer for the format of " + path_).c_str());
+    wave = nullptr;
+  }
+
+  // The format that the file had when the buffer was made; it also stands in for a missing file.
+  platform::PcmFormat loadedFormat = bufferFormat_;
+  if (mixDown_) loadedFormat.channels = 2;
+  platform::PcmFormat fileFormat = wave ? FormatOf(*wave->GetFormat()) : loadedFormat;
+  std::uint8_t silence = SilenceByte(fileFormat.bitsPerSample);
+  std::vector<std::uint8_t> samples;
+  if (!SameFormat(fileFormat, loadedFormat)) {
+    // Only an open file can differ, so wave is not null here. Whole frames are read.
+    std::uint32_t frameSize = fileFormat.BlockAlign();
+    std::uint32_t fileBytes = wave->GetDataSize() / frameSize * frameSize;
+    samples = ConvertSamples(ReadSamples(wave, fileBytes, silence), fileFormat, bufferFormat_,
+                             dataSize_);
+  } else if (mixDown_) {
+    // The stereo source holds twice the bytes of its mono buffer: 500 buffer bytes need 1000 from
+    // the file.
+    std::vector<std::uint8_t> stereo = ReadSamples(wave, dataSize_ * 2, silence);
+    samples.resize(dataSize_, silence);
+    MixDownToMono(stereo.data(), dataSize_ / bufferFormat_.BlockAlign(),
+                  bufferFormat_.bitsPerSample, samples.data());
+  } else {
+    samples = ReadSamples(wave, dataSize_, silence);
   }
   bool written = device->WriteBuffer(buffer_, samples.data(), dataSize_);
   if (!written)
     ReportSoundError(kSoundSource, __LINE__, ("cannot fill the buffer of " + path_).c_str());
-  // This rate is the base that Play sets again and SetFrequencyScale multiplies.
-  baseFrequency_ = device->Frequency(buffer_);
   return written;
 }
 
